The watcher tests never delete a note that was saved earlier in the same test, so a lost or mislabelled deletion could slip through. Cover a note deleted before its save is reported and one deleted afterwards, checking what is reported and when.

Rig can schedule a user's save and a host write, but it has no counterpart for a user's deletion. A test that wants one has to remove the file and push the "removed" event itself inside an at() action. Deletion is an ordinary thing to do to a note, and it touches two pieces of state that WatcherCore keeps per path: the pending action with its time, and the remembered content hash. A deletion that follows a save exercises both, whereas a lone "removed" event for a path with no history exercises only the first.

I prefer a small remove helper beside host_write to passing "removed" as the action of save. As its name says, save is about putting text on disk, so a "removed" event sent through it would name a file that still exists, which is not what a real deletion looks like. The helper deletes the file first and queues the event second, so the core finds the path already gone when it takes the event. It registers no cooldown, because this is the user's deletion and not the host's.

One test can hold both cases, since pending changes are kept per path. Draft.md is saved at 0 and deleted at 200, inside the quiet period, so the two events should merge and only the deletion should come out. The quiet time is 500 ms and must be exceeded, and the rig steps every 100 ms, so the step at 700 is too early and the report is due at 800. Note.md is saved at 0, reported as modified at 600, then deleted at 1000, which makes its removal due at 1600. That second removal also shows that a remembered hash does not suppress a deletion.

The run to 3000 should therefore give exactly three events: Note.md modified at 600, Draft.md removed at 800 and Note.md removed at 1600. Because they fall in different steps, their order is fixed. The count matters as much as the payloads, as a fourth event would mean that the save of Draft.md leaked out separately. I leave out restoring a deleted note with its old text: that depends on whether the core forgets the hash on removal, which still has to be checked in its implementation.

@@ -78,6 +78,14 @@
       fs::create_directories(fs::path(abs).parent_path());
       write_file(abs, text);
       source.events.push_back({action, {abs}});
+    });
+  }
+  // A deletion by the user: the file is gone before its event is queued, and no cooldown is
+  // registered.
+  void remove(int ms, const std::string& abs) {
+    at(ms, [this, abs] {
+      fs::remove(abs);
+      source.events.push_back({"removed", {abs}});
     });
   }
   void host_write(int ms, const std::string& abs, const std::string& text) {
@@ -161,6 +169,24 @@
   auto out = rig.run(2000);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].payload, ke(rig, "New.md", "modified"));
+}
+
+TEST(WatcherCore, DeletedNoteIsReportedAsRemoved) {
+  Rig rig;
+  // Draft.md goes within the quiet period of its save, so only the deletion is reported. Note.md
+  // goes after its save was reported at 600, so both are.
+  rig.save(0, rig.k("Draft.md"), "draft");
+  rig.remove(200, rig.k("Draft.md"));
+  rig.save(0, rig.k("Note.md"), "note");
+  rig.remove(1000, rig.k("Note.md"));
+  auto out = rig.run(3000);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].at_ms, 600);
+  EXPECT_EQ(out[0].payload, ke(rig, "Note.md", "modified"));
+  EXPECT_EQ(out[1].at_ms, 800);
+  EXPECT_EQ(out[1].payload, ke(rig, "Draft.md", "removed"));
+  EXPECT_EQ(out[2].at_ms, 1600);
+  EXPECT_EQ(out[2].payload, ke(rig, "Note.md", "removed"));
 }
 
 TEST(WatcherCore, KeepsFoldersAndMarkdownOnly) {
